The tests of the sound manager and its instances judge playback almost entirely by stored values: a volume or pan attribute, or a channel state. A sound could carry the right volume and still be mixed wrongly. The output-pause test would even pass if pausing did nothing, because it only checks that a loop is still audible. Extend these tests to check the mixed output for composed volume, centred pan, pause, end and looping, data pushed to a stalled stream, and the shared output pause. Keep every existing check.

The volume test reads `kAttribVolume` back from the channel and compares it with the product of base, volume and master. That proves the product reaches the channel, but not that the mixer uses it. If the mixer ignored the attribute, the case 1.0 x 0.5 x 0.5 would still read 0.25 and pass while the sound played at full level. The same holds for pan, where the test expects the attribute to be 0 and stops there.

The output pause has the largest gap. The test ends its main part with `EXPECT_NE(out[0], 0)`, because the music interface's request matched the recorded state and so did not pause again. That is worth checking, but it is a check for sound. If `SetOutputPaused(true)` had no effect at all, `out[0]` would still be nonzero. Nothing in those lines expects silence, so the test cannot tell a correctly skipped pause from a pause that never works.

The way to close this is already in use here: `AudioLib::MixOutput` fills a caller's buffer with interleaved stereo, and with no output device the layer mixes only when asked. I therefore add `MixFrames`, which returns the next frames, and `Peak`, which returns the largest magnitude among them. The buffer starts at zero, so frames the layer does not mix count as silence. I ignore the result of `MixOutput`, since I do not know what it answers while output is paused.

I could compare the output with exact sample values, but that would tie the tests to rounding and to the interpolation of a 22050 Hz sound. I could also expect the peak to be exactly proportional to the volume. The layer documents volumes as 0..1, but not the curve between those ends. I assert only relations that any sensible mixer must satisfy: silence at zero, equal output for equal volume, and a higher peak for a higher volume.

For volume, each case now plays its instance after the attribute check and stores the peak in a map keyed by the expected volume. The cases 0.5 x 0.5 x 1.0 and 1.0 x 0.5 x 0.5 both expect 0.25, so their peaks must be equal. The case that ignores the master expects 0.5, and so does 0.5 x 1.0 x 1.0, so those two must agree as well. These products are exact in binary floating point, so no tolerance is needed.

After the loop the map holds the volumes 0, 0.25, 0.5 and 1 in ascending order. The peak at 0 must be 0, and each later peak must be greater than the one before. Take the case 0.8 x 1.0 x 0.0: the present lines read an attribute of 0 and are satisfied, even if the blip is audible. With the new lines, any nonzero sample in the 441 frames heard fails the test.

Each comparison needs the same stretch of sound, so `HearStart` plays a new instance, mixes 441 frames and stops it again. The explicit `Stop(true)` matters, because a blip still sounding from one case would be added to the output of the next. I stop it there instead of relying on `Release` to silence it. The instance is still released afterwards as before, and the master volume still goes back to 1.0.

For pan, comparing left with right would be the obvious check, but it is only valid if the blip is mono, and I do not want to assume that. Instead I record the output of an instance with no pan set and require every panned instance to give exactly the same samples. With base pan 8000 and instance pan 8000, the present lines see both stored values and an attribute of 0. The new lines also require that output to match the unpanned one. I first assert that the reference is not silent, because two silent buffers would also be equal.

In the play and pause test, the first 1000 frames are now examined instead of discarded, and their peak must be above 0. I then read the position after the pause and mix 500 more frames, which must be silent. The existing comparison after resuming becomes stronger as a result. At present nothing is mixed between reading the position and resuming, so a paused channel that kept advancing during mixing would go unnoticed.

The end of the blip gets the same treatment. After the 5000 frames, the instance must not be playing, as before, and 500 further frames must be silent. For the loop I keep the 20000 frames and the `IsPlaying` check, then examine one more stretch. A short stretch might fall on a quiet part of the blip. The stretch is therefore 6000 frames, since the blip ends within 1000 + 5000 frames and that window holds at least one whole pass.

The streaming test already expects `kStalled` once the pushed data runs out, but it does not check what happens when more data arrives, which is how a voice stream is fed. I push the same 441 samples again and expect sound. I check the second push and not the first, because `Play` is documented to stop an instance that is not paused before starting it. Whether data queued before that survives still has to be checked, and I do not want to fix that behaviour here by accident.

That stream is mono, so here both sides can be compared directly, frame by frame. The data is 441 frames at 44100 Hz, the same rate as the output, so it is used up long before frame 600. Everything from frame 600 onwards must be silent, and the stream must report `kStalled` again. The gap between 441 and 600 leaves room for a frame or two of interpolation at the edge.

In the output-pause test I keep the existing sequence and its one-frame check, and continue from the resume. The loop must be audible after `sounds.SetOutputPaused(false)`. Then `music.SetOutputPaused(true)` is a real change, and the manager's loop must fall silent. Finally the manager resumes output and the loop must be heard again. This shows that the pause works, that both users share it, and that the earlier audible loop came from the skipped request. The test still leaves the shared state unpaused.

The silence during an output pause rests on `MixOutput` behaving as the device would while `Pause` stops all output, which is how the layer describes the two. The existing check only makes sense on the same assumption. No production code has to change, and apart from the helpers only two standard headers are needed: `<cstdlib>` for `std::abs` and `<map>` for the peaks by volume.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,38 @@
 
 namespace
 {
+// Frames of output that hold at least one whole pass of the looping blip, which ends within
+// 1000 + 5000 frames (see PlayPauseResumeAndEnd).
+constexpr uint32_t kBlipPassFrames = 6000;
+
+// Mixes the next frames of output and returns them as interleaved stereo. Frames that the layer
+// does not mix stay 0.
+std::vector<int16_t> MixFrames(uint32_t frames)
+{
+    std::vector<int16_t> out(size_t(frames) * 2);
+    AudioLib::MixOutput(out.data(), frames);
+    return out;
+}
+
+// The largest magnitude among the samples; 0 is silence.
+int32_t Peak(const std::vector<int16_t>& samples)
+{
+    int32_t peak = 0;
+    for (const int16_t sample : samples)
+        peak = std::max(peak, std::abs(int32_t(sample)));
+    return peak;
+}
+
+// Plays a new instance and returns its first 441 frames (10 ms) of output. The instance is
+// stopped again, so that it does not sound in what is mixed next.
+std::vector<int16_t> HearStart(SoundInstance* instance)
+{
+    EXPECT_TRUE(instance->Play(false, false));
+    std::vector<int16_t> out = MixFrames(441);
+    instance->Stop(true);
+    return out;
+}
+
 class Bass24SoundManagerTest : public testing::Test
 {
 protected:
@@ -79,6 +113,7 @@
         {1.0, 1.0, 1.0, false, 1.0f},  {0.5, 1.0, 1.0, false, 0.5f}, {0.5, 0.5, 1.0, false, 0.25f},
         {1.0, 0.5, 0.5, false, 0.25f}, {1.0, 0.5, 0.5, true, 0.5f},  {0.8, 1.0, 0.0, false, 0.0f},
     };
+    std::map<float, int32_t> peaks; // the peak heard, by expected volume
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.base << " x " << c.volume << " x " << c.master);
@@ -89,14 +124,32 @@
         instance->SetIgnoreMasterVolume(c.ignoreMaster);
         mManager->SetVolume(c.master);
         EXPECT_NEAR(Attribute(instance, AudioLib::kAttribVolume), c.expected, 1e-6);
+        // Cases of equal volume sound equally loud, whichever factor lowered them.
+        const int32_t peak = Peak(HearStart(instance));
+        EXPECT_EQ(peak, peaks.emplace(c.expected, peak).first->second);
         // Release the instance and restore the master, so each case starts from the same state.
         instance->Release();
         mManager->SetVolume(1.0);
     }
+    // Volume 0 is silent, and each higher volume is louder than the one below it.
+    EXPECT_EQ(peaks.at(0.0f), 0);
+    int32_t previous = -1;
+    for (const auto& [volume, peak] : peaks)
+    {
+        EXPECT_GT(peak, previous) << volume;
+        previous = peak;
+    }
 }
 
 TEST_F(Bass24SoundManagerTest, PanIsStoredButEverySoundPlaysCentred)
 {
+    // What the blip sounds like while no pan is set.
+    Bass24SoundInstance* unpanned = NewInstance();
+    ASSERT_NE(unpanned, nullptr);
+    const std::vector<int16_t> centred = HearStart(unpanned);
+    unpanned->Release();
+    ASSERT_GT(Peak(centred), 0);
+
     const int32_t pans[][2] = {{0, -10000}, {2500, 2500}, {-5000, 0}, {8000, 8000}};
     for (const auto& p : pans)
     {
@@ -108,6 +161,8 @@
         EXPECT_EQ(instance->mPan, p[1]);
         // The pan attribute stays 0 whatever base and instance pans are stored.
         EXPECT_EQ(Attribute(instance, AudioLib::kAttribPan), 0.0f);
+        // The output is the same, sample for sample, as without any pan.
+        EXPECT_EQ(HearStart(instance), centred);
         instance->Release();
     }
 }
@@ -136,22 +191,26 @@
     Bass24SoundInstance* instance = NewInstance();
     instance->Play(false, false);
     EXPECT_TRUE(instance->IsPlaying());
-    MixAudio(1000);
+    EXPECT_GT(Peak(MixFrames(1000)), 0);
     instance->Stop(false); // pause
     EXPECT_FALSE(instance->IsPlaying());
     // Stop(false) pauses rather than stops, so the channel reports paused.
     EXPECT_EQ(AudioLib::ChannelIsActive(instance->mChannel), AudioLib::kPaused);
     const int64_t position = AudioLib::ChannelGetPosition(instance->mChannel, 0);
+    // Output mixed during the pause is silent and does not move the position.
+    EXPECT_EQ(Peak(MixFrames(500)), 0);
     // Play on a paused instance resumes it; the position is unchanged.
     instance->Play(false, false); // resumes where it stood
     EXPECT_EQ(AudioLib::ChannelGetPosition(instance->mChannel, 0), position);
     MixAudio(5000);
     // The test relies on the blip ending within these 5000 frames.
     EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(Peak(MixFrames(500)), 0);
     // Play after the end restarts from the beginning; looping keeps it alive through 20000 frames.
     instance->Play(true, false); // restarts, looping
     MixAudio(20000);
     EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_GT(Peak(MixFrames(kBlipPassFrames)), 0);
 }
 
 TEST_F(Bass24SoundManagerTest, StreamingInstancePlaysPushedPcm)
@@ -165,6 +224,16 @@
     EXPECT_TRUE(stream->IsPlaying());
     MixAudio(1000);
     // Once the pushed data runs out the stream is stalled, not stopped.
+    EXPECT_EQ(AudioLib::ChannelIsActive(static_cast<Bass24SoundInstance*>(stream)->mChannel), AudioLib::kStalled);
+    // More data ends the stall. A mono stream sounds the same on both sides, and its 441 frames
+    // are used up well before frame 600.
+    stream->PutStreamData(pcm.data(), int32_t(pcm.size() * 2));
+    const std::vector<int16_t> heard = MixFrames(1000);
+    EXPECT_GT(Peak(heard), 0);
+    for (size_t i = 0; i < heard.size(); i += 2)
+        ASSERT_EQ(heard[i], heard[i + 1]) << "frame " << i / 2;
+    const std::vector<int16_t> tail(heard.begin() + 600 * 2, heard.end());
+    EXPECT_EQ(Peak(tail), 0);
     EXPECT_EQ(AudioLib::ChannelIsActive(static_cast<Bass24SoundInstance*>(stream)->mChannel), AudioLib::kStalled);
     // Zero channels gives no stream.
     EXPECT_EQ(mManager->GetStreamingSoundInstance(44100, 0, 0), nullptr);
@@ -203,8 +272,15 @@
     // The music interface's pause request matched the state already recorded, so it did not pause
     // again and the loop still sounds.
     EXPECT_NE(out[0], 0); // still sounding
-    // Resume through the manager so the shared state ends unpaused.
+    // Resume through the manager so the shared state matches the output again.
     sounds.SetOutputPaused(false);
+    EXPECT_GT(Peak(MixFrames(kBlipPassFrames)), 0);
+    // Now a pause is a change: the music interface's request silences the manager's loop.
+    music.SetOutputPaused(true);
+    EXPECT_EQ(Peak(MixFrames(kBlipPassFrames)), 0);
+    // The other user may resume; this also leaves the shared state unpaused.
+    sounds.SetOutputPaused(false);
+    EXPECT_GT(Peak(MixFrames(kBlipPassFrames)), 0);
 }
 
 TEST(AudioDevice, NoDeviceLeavesTheManagerUninitializedAndSaysSoOnce)
